Reading a world position costs much more than it should in deeper hierarchies. Each level asks its parent separately for position, rotation and scale, so the work grows with the square of the depth. Converting points, moving, orbiting, aiming and reparenting with the world pose kept all repeat that work, often for the same parent.

Make these operations cost time proportional to depth, and do not read world values when reparenting without keeping them. Results must stay as they are, including for roots, for parents scaled to zero on an axis, and under rotated, unevenly scaled parents.

The cost comes from how the world getters call each other. position() hands its local position to the parent's TransformPoint, and TransformPoint calls position(), rotation() and lossyScale() on that parent. The last two each walk to the root on their own, and the nested position() then starts the same three reads again one level higher. Every level therefore adds two complete walks over everything above it.

Counting quaternion products makes this concrete. Take an object with four ancestors. Its parent has three ancestors, so the parent's rotation() needs three products, and the next levels up need two, one and none. One position() read thus costs six products, each followed by a normalization. With ten ancestors it is 45. A walk that carries the result down as it returns needs three and nine.

The compound operations multiply this. Translate in Space::Self reads position(), turns the delta with rotation(), and then calls SetPosition, which makes the parent run InverseTransformPoint. For the object with four ancestors that is six, four and six products, sixteen in total. All of it concerns one parent whose pose does not change during the call, so three products for the parent and one for the object itself are enough.

The root of the problem is that no value describes a complete world pose; there are only three getters that know nothing of each other. I want a small WorldPose with position, rotation and scale, and a ParentSpace that holds the parent's pose, or nothing for a root. WorldPoseOf builds the parent's space first and then places the local values in it, so one recursion yields all three values. Both types can live in an unnamed namespace in this source file, because localPosition(), localRotation(), localScale() and parent() are public. The Transform class keeps its declaration.

An obvious alternative is to keep the world pose in each transform and mark it stale when something above it changes. That would need new members in the class, and every local setter would have to invalidate a whole subtree. The header defines those setters inline as plain assignments. It would also give up a property that the comment at the top of the file states: a change to a parent shows in its descendants at once. Removing the repeated walks is enough to cure the quadratic growth without taking on that risk.

Another alternative is a loop that starts at the object and carries the point upward, applying each ancestor's local scale, rotation and position in turn. It is tempting because it needs no recursion, but it gives different answers. Suppose a grandparent has scale (2, 1, 1), the parent is turned 90 degrees about y, both sit at the origin, and the child's local position is (0, 0, 1). Today the parent's lossy scale (2, 1, 1) is applied along the parent's own axes, so z stays 1, and the turn gives about (1, 0, 0). The upward loop would turn first and then double x, giving (2, 0, 0).

One could argue that (2, 0, 0) is the better answer, but choosing it would move objects in existing scenes, and the header documents lossyScale() as a plain product of scales. So I compose from the root downward with the same formulas as now: the parent's position plus the parent's rotation applied to the scaled local point, a normalized product for the rotation, and an axis-by-axis product for the scale. The arithmetic happens in the same order as in the getters, so I expect no drift in the results.

Roots need care. Today a root returns its stored position and rotation unchanged, SetPosition stores the world value directly, and a world rotation is only normalized. An identity pose for roots would nearly reproduce this, but it would push every root value through pointless arithmetic. ParentSpace therefore keeps its pose in a std::optional and returns the input when there is none, except that RotationToLocal still normalizes.

There are two different rules for an axis scaled to zero, and both have to survive. Converting a point into local space yields 0 on such an axis, whereas SetParent stores the world scale unchanged when the new parent's axis is 0. I keep the first rule in WorldPose::PointToLocal and the second in ParentSpace::ScaleToLocal, each with its own comment, so that nobody merges them by mistake. A world scale of 6 under a parent of scale 2 still stores 3, and under a parent of scale 0 it still stores 6.

rotation() keeps its own recursion. It is already a single walk, and a caller that wants only a direction should not pay for positions and scales as well. The price is that its product also appears in ParentSpace, so I leave a comment in rotation() saying that the two must agree. lossyScale() multiplies scales in one walk too and can stay for the same reason. TransformVector does combine both getters, and taking its rotation and scale from one pose replaces two walks with one.

RotateAround and LookAt have the same shape as Translate: they read world values, compute, and write back through the same parent. Each can build one ParentSpace and use it in both directions. RotateAround currently stores the new position before it reads the rotation, but the rotation does not depend on the object's own position, so reading both through one space gives the same result. LookAt must still return before writing anything when the target is too close to give a direction. SetPositionAndRotation, which spawning code uses for pellets and explosions, can likewise convert both values through one space.

SetParent needs two spaces, because the parent changes in the middle. The old world pose must be read before the object leaves its list, and the new ParentSpace must be built after parent_ names the new parent. At present the three world values are read even when worldPositionStays is false and they are then ignored. Instantiation calls SetParent with false, so that path currently pays for reads it never uses. Holding the old pose in an optional that is filled only on request removes this waste, and the later block can test that optional.

A caller should notice no difference other than speed. The navigation agent reads transform()->position() and writes it back through SetPosition, and the UI code converts corners with TransformPoint; both keep the same signatures and meaning. A change to a parent is still visible on the next read, since a ParentSpace lives only within one call. The recursion goes as deep as the existing one does, so deep trees gain no new limit.

Tests should pin values rather than timings. A root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0) must give world x = 7, and setting world x = 7 must store 3 again. The rotated, unevenly scaled case above must stay at about (1, 0, 0), since that is where a different composition order would show. I would also cover a zero-scaled parent axis for both InverseTransformPoint and SetParent, Translate in both spaces under a turned parent, and SetParent with false leaving the local values untouched.

@@ -1,14 +1,17 @@
 /*
  * Places objects in a tree of GameObjects: each transform stores only local values, and world
  * values are worked out on demand by walking up the parents. Nothing is cached, so a change to a
- * parent shows in its descendants at once, but reading a world position gets slower with depth.
- * World setters convert back into the parent's space before storing. The hierarchy itself lives in
+ * parent shows in its descendants at once. A position read composes position, rotation and scale in
+ * one walk, so its cost grows in proportion to depth. World setters convert back into the parent's
+ * space before storing; moving, orbiting and aiming reuse the walk that read the old values, since
+ * the parent's space is the same for both. The hierarchy itself lives in
  * the GameObjects' child lists and the scene's root list, which own the objects; reparenting and
  * reordering move that ownership between or within lists.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/detail/scene_store.h"
 #include "platform/engine/detail/world_state.h"
@@ -18,20 +21,85 @@
 
 namespace redoubt {
 
-Vector3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
+namespace {
+
+// World position, rotation and scale of one transform. Its children store their local values
+// relative to this pose.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scales along the local axes first, then turns the result into the world.
+  Vector3 VectorToWorld(Vector3 local) const { return rotation * Vector3::Scale(scale, local); }
+  Vector3 PointToWorld(Vector3 local) const { return position + VectorToWorld(local); }
+
+  Vector3 PointToLocal(Vector3 world) const {
+    Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
+    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+  }
+};
+
+WorldPose WorldPoseOf(const Transform* t);
+
+// The space a transform's local values are stored in: the pose of its parent, or the world itself
+// for a root. Building one walks up to the root once; after that it converts any number of values
+// in both directions. It is a snapshot, so it must not outlive a change to the parents.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* t) {
+    if (const Transform* p = t->parent()) pose_ = WorldPoseOf(p);
+  }
+
+  Vector3 PointToWorld(Vector3 local) const { return pose_ ? pose_->PointToWorld(local) : local; }
+  Vector3 PointToLocal(Vector3 world) const { return pose_ ? pose_->PointToLocal(world) : world; }
+
+  Quaternion RotationToWorld(Quaternion local) const {
+    return pose_ ? (pose_->rotation * local).normalized() : local;
+  }
+  // Undoes the product above: world = parent * local, so local = inverse(parent) * world.
+  Quaternion RotationToLocal(Quaternion world) const {
+    return pose_ ? (Quaternion::Inverse(pose_->rotation) * world).normalized() : world.normalized();
+  }
+
+  Vector3 ScaleToWorld(Vector3 local) const { return pose_ ? Vector3::Scale(pose_->scale, local) : local; }
+  // Divides out the parent's scale: world 6 under a parent of 2 gives 3. Where the parent's axis is
+  // 0, the world value is returned unchanged, unlike in PointToLocal.
+  Vector3 ScaleToLocal(Vector3 world) const {
+    if (!pose_) return world;
+    auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    Vector3 s = pose_->scale;
+    return {safe(world.x, s.x), safe(world.y, s.y), safe(world.z, s.z)};
+  }
+
+ private:
+  std::optional<WorldPose> pose_;
+};
+
+// Composes from the root downwards. Each level applies the scale product of all levels above it
+// along its parent's axes; carrying a point upwards level by level would give other results under
+// rotated, unevenly scaled parents.
+WorldPose WorldPoseOf(const Transform* t) {
+  ParentSpace space(t);
+  return {space.PointToWorld(t->localPosition()), space.RotationToWorld(t->localRotation()),
+          space.ScaleToWorld(t->localScale())};
+}
+
+}  // namespace
+
+Vector3 Transform::position() const { return ParentSpace(this).PointToWorld(localPosition_); }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  localPosition_ = ParentSpace(this).PointToLocal(world);
 }
 
 Quaternion Transform::rotation() const {
   Transform* p = parent();
   // Parent first, then local; normalizing at each level keeps rounding errors from building up
-  // along the chain.
+  // along the chain. Reading the rotation alone needs no full pose, so this keeps its own walk;
+  // ParentSpace::RotationToWorld must compose in the same way.
   return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
 }
 
@@ -42,8 +110,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  ParentSpace space(this);
+  localPosition_ = space.PointToLocal(p);
+  localRotation_ = space.RotationToLocal(q);
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so under a rotated,
@@ -53,20 +122,17 @@
   return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const { return position() + rotation() * Vector3::Scale(lossyScale(), local); }
-
-Vector3 Transform::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-  // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-  auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPoseOf(this).PointToWorld(local); }
+
+Vector3 Transform::TransformVector(Vector3 local) const { return WorldPoseOf(this).VectorToWorld(local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPoseOf(this).PointToLocal(world); }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  ParentSpace space(this);
+  // Along the object's own axes the delta is turned but not scaled.
+  Vector3 step = relativeTo == Space::Self ? space.RotationToWorld(localRotation_) * delta : delta;
+  localPosition_ = space.PointToLocal(space.PointToWorld(localPosition_) + step);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -87,18 +153,21 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
+  ParentSpace space(this);
   // Turns the offset from the point, then adds the point back: x = 3 turned 180 degrees about y
   // around x = 1 gives 1 - 2 = -1.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  Vector3 offset = space.PointToWorld(localPosition_) - point;
+  localPosition_ = space.PointToLocal(point + q * offset);
+  localRotation_ = space.RotationToLocal(q * space.RotationToWorld(localRotation_));
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-  Vector3 d = worldPosition - position();
+  ParentSpace space(this);
+  Vector3 d = worldPosition - space.PointToWorld(localPosition_);
   // Closer than about a millionth of a unit there is no usable direction, so the rotation stays as
   // it is.
   if (d.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(d, worldUp));
+  localRotation_ = space.RotationToLocal(Quaternion::LookRotation(d, worldUp));
 }
 
 void Transform::LookAt(const Transform* target, Vector3 worldUp) {
@@ -196,10 +265,10 @@
     EngineLog::Error("SetParent: " + go->name() + " cannot move between a template and a scene");
     return false;
   }
-  // World values must be read before the parent changes, since they are computed through it.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // World values must be read before the parent changes, since they are computed through it. They
+  // are read only when they are to be kept.
+  std::optional<WorldPose> world;
+  if (worldPositionStays) world = WorldPoseOf(this);
 
   // Looked up while parent_ still names the old parent, because SiblingList goes by it.
   auto& from = SiblingList(go);
@@ -223,14 +292,12 @@
     for (auto& c : g->children_) stack.push_back(c.get());
   }
 
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // Divides out the parent's scale: world 6 under a parent of 2 stores 3. Where the parent's
-    // axis is 0, the world value is stored unchanged.
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+  if (world) {
+    // parent_ already names the new parent, so this is the space to store into.
+    ParentSpace space(this);
+    localPosition_ = space.PointToLocal(world->position);
+    localRotation_ = space.RotationToLocal(world->rotation);
+    localScale_ = space.ScaleToLocal(world->scale);
   }
   // Comes last, when links, scene and local values are already in place.
   detail::Lifecycle::RefreshActive(go);
